The nav bake tests call Bake on scenes that hold only unusable colliders but ignore its result, so a bake that wrongly claims success or keeps a mesh passes. They should check that such a bake fails and leaves no mesh, including when an earlier bake had produced one.

Both places call Bake as a bare statement and then look only at the warnings in the log. The comment in the parameterised test says there is nothing to bake when the bad box is alone, yet no check backs that up. The contract in navigation.h is explicit: Bake returns false when the scene has no walkable geometry, and the mesh is then cleared. A regression that logs the warning but still returns true, or still leaves a mesh behind, goes unnoticed here.

In the parameterised test I check the return value and hasMesh() right after the bake of the lone bad box. On its own, the hasMesh() check there is weak, because probably no mesh exists before that first bake, so it cannot show that an old one is dropped. The test with Ramp and Ball therefore has to start from a real mesh. I bake once with a sound floor, switch the floor off with SetActive(false), and bake again. The builder's header says that only active colliders are used, so the second bake has just the two bad colliders left. I prefer this to BakeTriangles, because it goes through the same scene collection that must reject Ramp and Ball, and it does not depend on triangle winding.

Suppose Bake logs "Ramp: MeshCollider" and "Ball: SphereCollider", returns true and keeps the previous mesh. Under the present lines both Contains checks hold and the test passes. Under the new lines the bake without the floor must return false and hasMesh() must be false, so both of those checks fail. With a correct Bake, the floor bake gives true, and the next one gives false with no mesh.

The floor uses a size of 20 by 1 by 20 and a height of -0.5, so its top lies at y = 0 and is flat and walkable. The existing log checks stay after the bakes and still find their warnings, since both colliders are in the scene each time. Nothing outside the tests has to change, because the expectations follow the documented behaviour of Bake.

@@ -38,8 +38,10 @@
   world.Add<host::BoxCollider>(bad).size = c.size;
   auto& nav = world.engine().Get<host::Navigation>();
 
-  // Alone: nothing to bake, and no crash.
-  nav.Bake(world.scene());
+  // Alone: nothing to bake, and no crash. The caller has to learn of it from the result as well as
+  // from the log, and must not be left with a mesh made from the bad box.
+  EXPECT_FALSE(nav.Bake(world.scene())) << c.what;
+  EXPECT_FALSE(nav.hasMesh()) << c.what;
   // The warning has to name both the object and the collider type, so that a level's author can
   // find the box.
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Warning, "Bad: BoxCollider")) << c.what;
@@ -125,7 +127,18 @@
   // colliders in the log, with the object's name and the collider type in front.
   EXPECT_NE(host::NavColliderProblem(mesh).find("outside the world bound"), std::string::npos);
   EXPECT_NE(host::NavColliderProblem(*s.GetComponent<host::SphereCollider>()).find("zero"), std::string::npos);
-  world.engine().Get<host::Navigation>().Bake(world.scene());
+  // Start from a real mesh: a sound floor bakes although the bad colliders are in the scene.
+  auto& nav = world.engine().Get<host::Navigation>();
+  host::GameObject& floor = world.Create("Floor");
+  floor.transform().SetPosition({0, -0.5f, 0});
+  world.Add<host::BoxCollider>(floor).size = {20, 1, 20};
+  EXPECT_TRUE(nav.Bake(world.scene()));
+  EXPECT_TRUE(nav.hasMesh());
+  // With the floor switched off only the bad colliders are left: the bake fails, and the floor's
+  // mesh must not outlive it.
+  floor.SetActive(false);
+  EXPECT_FALSE(nav.Bake(world.scene()));
+  EXPECT_FALSE(nav.hasMesh());
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Warning, "Ramp: MeshCollider"));
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Warning, "Ball: SphereCollider"));
 }
